The glitter in the sparkling-lines activity looks flat. Each piece of the three fireworks, of the tutorial's blast and of the spark's fizz keeps a single colour for its whole life and then fades out, so a burst reads as one plain tint on the night sky. Let the glitter cool as it burns: it should leave in the colour it has today and shift to a deeper one while it is still clearly visible. Gold and the fizz should turn ember orange, pink violet and light blue indigo. Piece counts, speeds, sizes, lifetimes and the fade-out should stay as they are.

The particles of this scene come from two helpers, AddFirework and AddSparkFizz, and both hand a set of options to kit::AddBurst. A firework gets one Color and a fadeFrom of 0.5, while the fizz gets no colour at all, so it probably burns in the plain white tint of the sparkle picture. Neither helper asks for any change of hue. For a firework's 1.4 second lifetime, a piece therefore has one tint and only loses opacity and size.

The engine already has what is needed. ParticleSystem carries an optional Gradient named colorOverLifetime, which multiplies the colour over each particle's life, with 0 at birth and 1 at death. AddBurst returns the ParticleSystem it makes, so I can set the gradient from this file. No option for it appears among those the two helpers pass, and adding one to the kit would reach into a header that other scenes share.

Because the gradient multiplies, I describe cooling as a factor and not as a target colour. White as the first key means that a piece is born in exactly the colour it has now, and the .color option stays as it is. The alternative is to make the particles white and put both real colours into the gradient. That would move the firework's own colour out of the place where other code might look for it, for example if SparkingAssetEffect ever reads or sets startColor, so I prefer the factor.

The fade needs care. The fadeFrom option is probably implemented by AddBurst as alpha keys in this same colorOverLifetime gradient. If I assigned a fresh gradient with colour keys only, the pieces would stay opaque until they vanish. The new CoolDown helper therefore starts from the gradient that is already there, or from an empty one if there is none, and calls SetKeys with new colour keys and the existing alphaKeys(). Colour and alpha keys are interpolated independently, so the fade keeps its timing whatever the colours do.

That also rests on the kit putting .color into startColor and not into the gradient's colour keys, since CoolDown replaces those keys. The Gradient comment and the startColor field make this the natural arrangement, but it should be checked in AddBurst before this goes in. If the colour did live in the gradient, the fireworks would come out white at birth, which a test on startColor would show at once.

The timing decides whether anyone sees the effect. If the cooled colour arrived only at the end of life, it would coincide with a piece that has almost vanished. The fade begins at 0.5 of the life, so I let the shift start at 0.2 and finish at 0.6, when a piece has only just begun to fade. For a firework that is from 0.28 to 0.84 seconds of its 1.4, with the fade starting at 0.7. For the fizz, with a lifetime of 0.35 seconds, it is from 0.07 to 0.21 seconds. A last key at 1 repeats the cooled factor, so the end of the life is stated explicitly.

Take the first firework, whose colour is (1, 0.85, 0.3). Today its tint is (1, 0.85, 0.3) at birth, at 0.4 of its life and at 0.6. With the ember factor (1, 0.5, 0.25) it is still (1, 0.85, 0.3) up to 0.2. At 0.4, halfway through the shift, the factor is (1, 0.75, 0.625) and the tint is about (1, 0.64, 0.19). From 0.6 on it is (1, 0.425, 0.075), a clear ember orange.

The other two colours need factors of their own, because the ember factor would take most of the blue out of a light blue burst and leave it a dull grey-green. Pink, (1, 0.45, 0.75), with the factor (0.6, 0.7, 1) ends at (0.6, 0.315, 0.75), which is violet. Light blue, (0.45, 0.85, 1), with (0.9, 0.4, 1) ends at about (0.405, 0.34, 1), an indigo whose full blue channel still stands out against a dark sky. No factor exceeds 1, so nothing relies on saturation.

In the loop I keep the existing shape and put the factors into a second array beside bombColors. A small struct per firework would also work, but the count and speed are computed from i, and moving them into a table would rewrite lines that have nothing to do with cooling. The price is that the loop bound of 3 now has to match two arrays, so the comment above it has to say so. The count of 40 + 10 * i and the speed of 3.0f + 0.5f * float(i) are passed exactly as before.

AddFirework takes the factor as a required parameter straight after the colour, so a new firework cannot be added without deciding how it cools. The tutorial's blast, with the colour (1, 0.8, 0.3), is gold as well and shares the ember factor, which takes it to (1, 0.4, 0.075). Its 45 pieces and speed of 3.2f stay. The fizz applies the same factor inside AddSparkFizz, so its signature does not change and whoever calls it gets the cooling for free.

CoolDown returns the system it was given. Both helpers can therefore still return the ParticleSystem*, and the blast can go on setting playOnAwake on the result. The gradient is a plain field that is set while the scene is being built, so it does not start or stop anything. It adds no particles, so the number of emitted pieces and the draws from the run's Random that place them do not change.

A test can build the scene, take the ParticleSystem of Firework1 and evaluate its colorOverLifetime. At 0 the colour channels should be white, and at 0.6 they should be (1, 0.5, 0.25), while startColor remains (1, 0.85, 0.3) and burstCount remains 40. It should also pin down that alpha is 1 at birth and lower near the end, since losing the fade is the most likely mistake here. The same colour check on Firework3, with (0.9, 0.4, 1), guards the pairing of the two arrays.

@@ -1,6 +1,7 @@
 // The sparkling-lines activity "ActivitySparklingLines": a night sky to draw on, the line template with
 // its glitter tiled along it, the spark with its burning particles, three fireworks, the sounds, the
-// tutorial's line with its hand, spark and blast, and the home button.
+// tutorial's line with its hand, spark and blast, and the home button. The flying glitter cools to a
+// deeper colour as it burns out.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,12 @@
 // The line's picture and both its end markers are worked out from this angle and the length, so a
 // change here moves them together.
 constexpr float kTutorialAngle = TutorialLineMove::kBurnRotation - 180.0f;
+/// When flying glitter starts to cool and when it has cooled, as parts of a piece's life. The fade begins
+/// at 0.5, so the cooled colour is reached while the piece still shows well.
+constexpr float kCoolFrom = 0.2f;
+constexpr float kCoolTo = 0.6f;
+/// What cooling multiplies gold and white glitter by: both end as ember orange.
+constexpr Color kEmberCooling{1, 0.5f, 0.25f, 1};
 
 engine::AudioClipPtr Sound(const std::string& name) {
     return engine::Resources::Load<engine::AudioClip>("Sounds/" + name);
@@ -48,23 +55,35 @@
     return m;
 }
 
-/// A round burst of glitter, still until played.
-engine::ParticleSystem* AddFirework(GameObject* go, Color color, int count, float speed) {
+/// Lets the pieces of `particles` cool as they burn: each is born in its own colour and ends in that
+/// colour times `cooling`. Answers `particles`.
+engine::ParticleSystem* CoolDown(engine::ParticleSystem* particles, Color cooling) {
+    // Only the colour keys are replaced. The alpha keys already there are the fade, which must stay.
+    engine::Gradient life = particles->colorOverLifetime.value_or(engine::Gradient{});
+    life.SetKeys({{Color::white(), 0}, {Color::white(), kCoolFrom}, {cooling, kCoolTo}, {cooling, 1}},
+                 life.alphaKeys());
+    particles->colorOverLifetime = life;
+    return particles;
+}
+
+/// A round burst of glitter, still until played. Its pieces cool from `color` to `color` times `cooling`.
+engine::ParticleSystem* AddFirework(GameObject* go, Color color, Color cooling, int count, float speed) {
     // One burst of `count` pieces and no steady stream. World space leaves the flying pieces where
     // they are if the object is moved while they burn. Play on awake is not set here; the
     // tutorial's blast turns it on for itself.
-    return kit::AddBurst(go, {.picture = "sparkle",
-                              .color = color,
-                              .duration = 1.4f,
-                              .lifetime = 1.4f,
-                              .burst = count,
-                              .speed = speed,
-                              .size = 0.35f,
-                              .gravity = 0.12f,
-                              .endSize = 0.3f,
-                              .fadeFrom = 0.5f,
-                              .worldSpace = true,
-                              .sortingOrder = 20});
+    return CoolDown(kit::AddBurst(go, {.picture = "sparkle",
+                                       .color = color,
+                                       .duration = 1.4f,
+                                       .lifetime = 1.4f,
+                                       .burst = count,
+                                       .speed = speed,
+                                       .size = 0.35f,
+                                       .gravity = 0.12f,
+                                       .endSize = 0.3f,
+                                       .fadeFrom = 0.5f,
+                                       .worldSpace = true,
+                                       .sortingOrder = 20}),
+                    cooling);
 }
 
 /// The fizz of a burning spark, looping while shown.
@@ -72,17 +91,18 @@
     // At 70 a second with 0.35 seconds of life, about 24 sparkles are alive at once (70 x 0.35 =
     // 24.5). In world space they stay behind a moving spark as a short tail. Play on awake is set,
     // so a caller whose object is active from the start has to switch it off.
-    return kit::AddBurst(go, {.picture = "sparkle",
-                              .loop = true,
-                              .lifetime = 0.35f,
-                              .rate = 70,
-                              .speed = 1.6f,
-                              .size = 0.22f,
-                              .endSize = 0.2f,
-                              .fadeFrom = 0.5f,
-                              .worldSpace = true,
-                              .playOnAwake = true,
-                              .sortingOrder = order});
+    return CoolDown(kit::AddBurst(go, {.picture = "sparkle",
+                                       .loop = true,
+                                       .lifetime = 0.35f,
+                                       .rate = 70,
+                                       .speed = 1.6f,
+                                       .size = 0.22f,
+                                       .endSize = 0.2f,
+                                       .fadeFrom = 0.5f,
+                                       .worldSpace = true,
+                                       .playOnAwake = true,
+                                       .sortingOrder = order}),
+                    kEmberCooling);
 }
 
 void BuildSparklingLines() {
@@ -119,13 +139,15 @@
     fx->brightEffect = spark;
 
     const Color bombColors[] = {{1, 0.85f, 0.3f, 1}, {1, 0.45f, 0.75f, 1}, {0.45f, 0.85f, 1, 1}};
-    // The count must match bombColors, which is indexed by i.
+    // Factors on the colours above: gold cools to ember orange, pink to violet, light blue to indigo.
+    const Color bombCoolings[] = {kEmberCooling, {0.6f, 0.7f, 1, 1}, {0.9f, 0.4f, 1, 1}};
+    // The count must match bombColors and bombCoolings, which are both indexed by i.
     for (int i = 0; i < 3; ++i) {
         GameObject* bomb = GameObject::Create("Firework" + std::to_string(i + 1));
         bomb->transform()->SetPosition(kParked);
         // Each firework is bigger and faster than the one before: 40 pieces at speed 3.0, then 50
         // at 3.5, then 60 at 4.0.
-        AddFirework(bomb, bombColors[i], 40 + 10 * i, 3.0f + 0.5f * float(i));
+        AddFirework(bomb, bombColors[i], bombCoolings[i], 40 + 10 * i, 3.0f + 0.5f * float(i));
         fx->bombList.emplace_back(bomb);
     }
 
@@ -176,7 +198,7 @@
     // Parented without keeping its world position, the blast lands exactly on the end marker.
     blast->transform()->SetParent(end->transform(), false);
     // With play on awake set on an inactive object, activating the blast is what sets it off.
-    AddFirework(blast, {1, 0.8f, 0.3f, 1}, 45, 3.2f)->playOnAwake = true;
+    AddFirework(blast, {1, 0.8f, 0.3f, 1}, kEmberCooling, 45, 3.2f)->playOnAwake = true;
     blast->SetActive(false);
     tutorial->BlastEffect = blast;
 
